The front-end tests wait for started programs with limits in seconds fixed at each call. On a slow or heavily loaded machine, a correct program can overrun such a limit and fail its test, and the only remedy is to change the calls. Let whoever runs the tests set FRONTEND_TEST_WAIT_SCALE to a number of at least 1 that multiplies the limit of every wait for lines or text. Unset or empty keeps today's limits; any other value should fail the wait with a clear message. A wait should also look at the file once more after its limit before giving up.

Both `wait_for_lines` and `wait_for_text` compute a deadline from `steady_clock::now()` plus the `seconds` argument and then poll the file every 20 milliseconds. The limit is entirely the caller's: nothing about the machine or the run enters into it. The callers use limits such as 10, 120 and 240 seconds, and many rely on the default of 20.

These limits only matter when something goes wrong, because a wait returns as soon as the lines or the text are there. They are therefore a guess at how long a healthy program might need. That guess can be wrong on a heavily shared build machine or under an instrumented build, and the test then fails although the program is correct. The person running the tests knows how slow the machine is, but has no way to say so short of altering the calls.

A factor suits this better than a single replacement limit. The callers' numbers differ for good reason: a shell script that appends one line and a computation that writes 4313 lines do not deserve the same patience. Multiplying keeps those proportions. An environment variable is the natural carrier, since the signatures of both functions stay as they are and no caller needs to pass anything new.

I considered simply raising the limits in the calls. That would make every real failure slower to show on fast machines too, and it would still be a guess. With a factor that defaults to 1, the ordinary run keeps its present limits and only the run that asks for more gets more.

The variable is read by a small helper, `wait_scale`, in an unnamed namespace. Unset and empty both mean 1, because an empty value is what a build script often passes on when it has nothing to say. I read it for every wait and do not keep it in a static. One `getenv` call is negligible beside polling a file, and a test can then change the value within one process.

A wrong value should not be ignored quietly. If someone types "2x" and the tests silently run with the old limits, they will look for the cause of the timeouts in the wrong place. The helper therefore throws `std::invalid_argument` with the variable's name and the offending text. The exception comes when the wait starts, so even a wait whose text is already in the file reports the mistake. I also refuse numbers below 1: the variable exists to give slow machines more time, and a factor such as 0.1 would only produce failures that look like broken programs.

Parsing goes through `std::istringstream` with the classic locale. `strtod` follows the C locale of the process, and where the decimal separator is a comma it would stop at the point in "2.5". After the extraction I require that the stream has reached its end, which is what rejects "2x": the number 2 is read, but the x remains. An overflowing value such as "1e999" sets the fail bit. The `std::isfinite` check covers standard libraries that might accept words such as "inf", so a wait cannot become endless by accident.

The second concern is the order of reading and checking. Today each loop reads the file first and looks at the clock afterwards. If the process loses the processor between those two steps, or the read itself is slow, the clock can pass the deadline while the contents in hand are older than it. A line written in that gap, still within the limit, is missed. This is rare on an idle machine, but it belongs to exactly the conditions the factor is meant for, so I settle both together.

The remedy is to ask the clock before reading and to keep the answer in `last_look`. When it is true, the read that follows begins after the limit, so its result takes in what the program had put in the file by then. The loop then returns whatever that read gives. The cost is at most one more round of polling on a wait that fails anyway, and a wait that succeeds still returns on the first read that satisfies it. A limit of zero still reads the file at least once, because the return statements come after the read.

Since both functions need the scaled limit and the same clock test, I put them into a small `Deadline` class. It stores the start and the limit as `duration<double>`, and `passed` compares the elapsed time with the limit. Comparing a duration in floating point means that even a very large factor cannot overflow the clock's integer count. The comparison stays strict, as it is now.

Take a call to `wait_for_lines` with one line wanted and a limit of 0.1 seconds, while another thread writes the line after 0.3 seconds. Under the present code the loop gives up soon after 0.1 seconds and returns an empty vector, whatever the environment holds. With the variable set to "5", the limit becomes 0.5 seconds and the call returns the one line shortly after it is written. With the variable unset, the factor is 1 and the result is the empty vector again. For the default limit of 20 seconds, "3" gives 60 seconds and "2.5" gives 50.

A test should pin down that example for both functions, and also the refused values: "2x", "0.5" and "abc" should each throw, while an empty string should behave like an unset variable. The gap between reading and checking is hard to provoke reliably, so I would leave that to the order of the statements and a comment beside them. Programs started by the tests probably inherit the variable, but its name is specific enough that they should have no reason to react to it.

@@ -1,14 +1,55 @@
 #include "scratch.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace frontend_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The factor by which every wait's limit is multiplied: the value of FRONTEND_TEST_WAIT_SCALE, or 1
+// when that is unset or empty. Set it on a slow or loaded machine, for example to 3 or 2.5. Throws
+// std::invalid_argument for anything but a number of at least 1, so a typing error does not pass
+// for the usual limits.
+double wait_scale() {
+    const char* value = std::getenv("FRONTEND_TEST_WAIT_SCALE");
+    if (value == nullptr || *value == '\0') return 1.0;
+    std::istringstream in(value);
+    // The classic locale reads "2.5" the same way whatever locale the process has set.
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    in >> scale;
+    // The number must reach to the end of the value, so "2x" is refused and not taken as 2.
+    if (in.fail() || !in.eof() || !std::isfinite(scale) || scale < 1.0) {
+        throw std::invalid_argument("FRONTEND_TEST_WAIT_SCALE must be a number of at least 1, not \"" +
+                                    std::string(value) + "\"");
+    }
+    return scale;
+}
+
+// The end of a wait that starts now and may last `seconds` times wait_scale().
+class Deadline {
+  public:
+    explicit Deadline(double seconds)
+        : limit_(seconds * wait_scale()), start_(std::chrono::steady_clock::now()) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() - start_ > limit_; }
+
+  private:
+    // In floating point, so a large scale cannot overflow the clock's own integer duration.
+    std::chrono::duration<double> limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 void write_script(const fs::path& path, const std::string& body) {
     // Opened in binary mode so the script keeps LF line ends. Its own PATH lets it find sh tools
@@ -52,9 +93,12 @@
 }
 
 std::vector<std::string> wait_for_lines(const fs::path& file, std::size_t lines, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     std::vector<std::string> found;
     for (;;) {
+        // Asked before reading, so the last look at the file begins after the deadline and misses
+        // nothing that was written in time.
+        const bool last_look = deadline.passed();
         found.clear();
         std::ifstream in(file, std::ios::binary);
         for (std::string line; std::getline(in, line);) {
@@ -63,16 +107,18 @@
             found.push_back(line);
         }
         // A missing file reads as no lines, so the loop keeps waiting until the deadline.
-        if (found.size() >= lines || std::chrono::steady_clock::now() > deadline) return found;
+        if (found.size() >= lines || last_look) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 bool wait_for_text(const fs::path& file, const std::string& text, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     for (;;) {
+        // Asked before reading, for the same reason as in wait_for_lines.
+        const bool last_look = deadline.passed();
         if (read_bytes(file).find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (last_look) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
